In a program that links the blob editor but not the memo or image editor, memo and graphic fields get no built-in item of their own and end up with the general default editor. They should get the blob editor instead, because it already handles similar field types.

The loop in `cxEditDBRegisteredRepositoryItemsInitialize` asks `ItemClassOf` for one item class per field type and passes it to `cxCreateDefaultRepositoryItem`. That function gives null when the editor kind is not linked in, and the loop then registers nothing for the type. For `ftMemo` and `ftGraphic` this is a poor result. A later lookup of such a field probably falls through to the default item, which is normally the mask editor, and that suits neither long text nor a picture. The blob editor is the built-in choice for `ftBlob` and `ftFmtMemo`, so it is a reasonable stand-in when it is available.

I want the substitution to happen at initialization, where a missing kind shows up as a null item. `ItemClassOf` should keep naming the preferred class, since it cannot tell what is linked in. Doing it in `GetItemByField` would be worse, because it would also override an application that deliberately unregisters the memo entry. I limit the substitute to memo and graphic types. A boolean, date or time value gains nothing from a blob editor, so those types stay without an entry when their own kind is missing.

Take a program with the blob kind but no memo kind. For `ftMemo`, the present loop gets null for the memo item class and moves on, so there is no entry. With the new helper, the same null leads to a second attempt with the blob item class, and that item is registered for `ftMemo` at priority -1. If the memo kind is linked in, the first attempt succeeds and the memo item is registered as it is today.

If the blob kind is missing too, the second attempt also gives null and the type is skipped. Unmapped types return early, before any item is created. A test should initialize with only the blob kind available and expect a blob item for a memo field and a graphic field. It should also check that a linked memo kind still wins, and that a boolean field without its check box kind gets no blob item.

@@ -133,6 +133,25 @@
     }
 }
 
+// The item class to try when the type's own editor kind is not linked in. The blob editor already
+// serves ftBlob and ftFmtMemo, so it can stand in for the memo and image editors.
+TClass SubstituteItemClassOf(TFieldType type)
+{
+    return type == ftMemo || type == ftGraphic ? TcxEditRepositoryBlobItem::StaticClass() : nullptr;
+}
+
+// Null when the type is unmapped or no suitable editor kind is linked in.
+TcxEditRepositoryItem* CreateItemFor(TFieldType type)
+{
+    TClass itemClass = ItemClassOf(type);
+    if (!itemClass)
+        return nullptr;
+    if (auto* item = cxCreateDefaultRepositoryItem(itemClass))
+        return item;
+    TClass substitute = SubstituteItemClassOf(type);
+    return substitute ? cxCreateDefaultRepositoryItem(substitute) : nullptr;
+}
+
 void RegisterLookupItem(TcxEditDBRegisteredRepositoryItems* registry)
 {
     TcxEditRepositoryItem* item = cxCreateDefaultRepositoryItem(TcxEditRepositoryLookupComboBoxItem::StaticClass());
@@ -171,9 +190,8 @@
     // unmapped ones are skipped. For example, ftDate, ftDateTime and ftTimeStamp each get their
     // own entry of the date item class at priority -1.
     for (int type = ftUnknown; type <= ftFMTBcd; ++type)
-        if (TClass itemClass = ItemClassOf(static_cast<TFieldType>(type)))
-            if (auto* item = cxCreateDefaultRepositoryItem(itemClass))
-                registry->RegisterItem(static_cast<TFieldType>(type), -1, item);
+        if (auto* item = CreateItemFor(static_cast<TFieldType>(type)))
+            registry->RegisterItem(static_cast<TFieldType>(type), -1, item);
 }
 
 void cxEditDBRegisteredRepositoryItemsFinalize() { DBRegistry().reset(); }
